When a deal is won, Shorten walks the winning line once and always takes the move that leads furthest along it. That can miss a shorter win: a smaller step may lead to a position from which one move skips most of the rest. Players who follow a solution then make moves they did not need.

The solution should use the fewest moves possible while visiting only positions of the line that the search found. This may take more work on long lines, so a cancel request during it should end it promptly and still return the win as found.

Shorten replays the winning line into a vector of positions and then walks it from the root. At position i it tries the legal moves and keeps the one whose result matches the latest later position, with the line's own move to i + 1 as the fallback. It stores that move, jumps there, and repeats until the end. This is a greedy walk: each choice looks only at how far one move reaches, not at what can be reached after it.

Greedy would be right if a later position could always reach at least as far as an earlier one. Nothing in the rules of a card game gives that. A card that is free at position 1 may be covered again at position 5, so a long jump can land past the place where the best shortcut starts. The walk never looks at the positions it skips, so it cannot notice this.

Here is a concrete case. Take a line of ten moves, with positions 0 to 10, and suppose the only shortcuts are a move from 0 to 5 and a move from 1 to 9. The present loop picks 5 from position 0, because 5 is later than 1. It then goes through 6, 7, 8, 9 and 10, which makes six moves. Going 0, 1, 9, 10 takes three moves and wins in the same way.

What is wanted is a shortest path over a small graph. Its nodes are the positions of the line, and its edges are the legal moves between them. Every edge costs one move, so breadth-first search is enough and needs no priority queue. In the example it tries 0 and reaches 1 and 5, tries 1 and reaches 2 and 9, tries 5 and then 2, and then reaches 10 from 9. Walking back through the recorded steps gives the three moves.

I consider a smaller change, a table of distances filled from the front with forward jumps only. It would solve the example, but it would miss moves that lead backwards along the line. If 0 reaches 5, 5 has a move to 3, and 3 has a move to 10, then the best win goes through 5 and back to 3. Breadth-first search handles this at no extra cost, because it does not care which way an index moves.

Repeating the greedy pass until nothing changes is another option, but it does not help. In the example the second pass sees only 0, 5, 6, 7, 8, 9 and 10. Position 1, where the useful shortcut starts, is already gone. The search has to run over the full line, and one run is then final for those positions.

A position may occur more than once in a line, and the search must treat its occurrences as one node. The present hash map already keeps the last index for each hash, so I keep that convention and identify a position by its last place. If two different positions share a hash, only one of them can be found through the map. The other then stands for itself at its own index. The exact comparison after the hash lookup stays, so a collision can lose a shortcut but cannot produce a wrong move.

The search must always reach the end. From each place it tries, it first follows the line's own move, which leads to place i + 1 or to a later occurrence of that same position. So the highest place tried so far always leads to a higher one, until the end is reached. That is why the loop needs no check for an empty queue. It also shows that the result can never have more moves than the line it started from.

The present code avoids making most quiet drops by comparing a weighted sum of pile sizes with the sums of later positions. I want to keep that saving, but "later" is no longer the right test. Instead I count, for each sum, the places not reached yet, and lower the count when a place is reached. A quiet drop whose sum has no open place left cannot reach anything new, so it is skipped. The filter therefore gets stricter as the search goes on.

The cost does go up. The greedy walk generates moves only at the positions it keeps, while the new search may generate them at every position of the line except the last. Each place is tried at most once, so the work grows linearly with the number of positions, and the search stops once the end is reached. I expect this to be small next to the search that found the win, but a depth-first line can probably be very long.

For that reason Shorten also gets the cancel flag of the limits and reads it before each place it tries. SolveLimits says that a search stops soon after the flag turns true, and a hint search that nobody waits for any more should not hold up its thread here. If the flag is set, the function returns before it touches the moves, so the caller gets the line exactly as found. The verdict stays won, because the line does win. The one difference from today is that such a result is not shortened at all.

The bookkeeping of hashes, sums and reached places goes into a small class, LinePlaces, so that Shorten itself reads as a plain breadth-first search. The class holds a reference to the vector of positions, which is complete before the class is constructed and does not change afterwards. The rule that skips moves off a foundation when home_stays is set remains as it is, and so does resetting the redeals where they are unlimited.

Callers may notice that a solution has fewer moves than before, or different moves of the same number, since ties now go to whichever way reaches a place first. The order is fixed, so the same line gives the same result each time unless it is cancelled. The progress object is still given the shortened line after Shorten returns, so it and the result agree.

A test should replay each solution from the start and check that it ends in a won position. Ideally one should also pin down a small deal whose line contains a short step followed by a long jump, although finding one means searching for a suitable deal. A useful general check is to take the positions of a returned solution and confirm that no legal move leads from one of them to a position two or more places later. For cancellation, setting the flag during a solve should give either a cancelled result or a solution that still replays to a win.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "solver/detail/best_first.h"
 #include "solver/detail/depth_first.h"
@@ -52,12 +56,82 @@
 using solving::SearchTurn;
 using solving::Stopwatch;
 
-// Cuts detours out of a winning line in one pass: wherever one move leads
-// from a position of the line to a later one, the moves between go. Positions are
-// matched exactly, so that the moves after a cut still name the same piles.
+// The positions of a winning line, as the nodes of the search in Shorten. A
+// position that comes up more than once is known by the last of its places in
+// the line. A place is open until the search reaches it.
+class LinePlaces {
+ public:
+  // What Find gives for a position that it does not find in the line.
+  static constexpr std::size_t kNowhere = ~std::size_t{0};
+
+  // Holds on to line, which must not change meanwhile.
+  explicit LinePlaces(const std::vector<Position>& line)
+      : line_(line), sizes_(line.size(), 0), reached_(line.size(), false) {
+    for (int p = 0; p < kPositionPiles; ++p) {
+      weight_[p] = HashMix(static_cast<std::uint64_t>(p) + 1);
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) last_[line[i].Hash()] = i;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      for (int p = 0; p < kPositionPiles; ++p) {
+        sizes_[i] += static_cast<std::uint64_t>(line[i].Size(p)) * weight_[p];
+      }
+      if (LastOf(i) == i) ++open_sizes_[sizes_[i]];
+    }
+  }
+
+  // The last place of pos in the line, matched exactly.
+  std::size_t Find(const Position& pos) const {
+    const auto hit = last_.find(pos.Hash());
+    return hit != last_.end() && line_[hit->second] == pos ? hit->second : kNowhere;
+  }
+
+  // The place that stands for the position at place i: its last one, or i
+  // itself where a later position that differs has the same hash.
+  std::size_t LastOf(std::size_t i) const {
+    const std::size_t found = Find(line_[i]);
+    return found == kNowhere ? i : found;
+  }
+
+  bool Reached(std::size_t i) const { return reached_[i]; }
+
+  // Marks place i (one that LastOf or Find gave) as reached. False when it
+  // was reached before.
+  bool Reach(std::size_t i) {
+    if (reached_[i]) return false;
+    reached_[i] = true;
+    --open_sizes_[sizes_[i]];
+    return true;
+  }
+
+  // For a quiet drop (see DropIsQuiet) from place i, which changes only the
+  // sizes of its two piles: false when no open place has the pile sizes it
+  // leads to, so that it need not be made.
+  bool DropMayReach(std::size_t i, const PlayMove& m) const {
+    const auto hit = open_sizes_.find(sizes_[i] + m.count * (weight_[m.to] - weight_[m.from]));
+    return hit != open_sizes_.end() && hit->second > 0;
+  }
+
+ private:
+  const std::vector<Position>& line_;
+  std::array<std::uint64_t, kPositionPiles> weight_{};
+  // The pile sizes of each position, summed with a weight per pile.
+  std::vector<std::uint64_t> sizes_;
+  std::vector<bool> reached_;
+  // By hash, the last place of a position.
+  std::unordered_map<std::uint64_t, std::size_t> last_;
+  // By sum of pile sizes, how many open places have it.
+  std::unordered_map<std::uint64_t, std::size_t> open_sizes_;
+};
+
+// Makes a winning line as short as its own positions allow: a breadth-first
+// search from the root over the positions of the line, by every legal move
+// that leads from one of them to another, finds the fewest moves to its end.
+// Positions are matched exactly, so that the moves still name the same piles.
 // home_stays: autoplay sends a card taken off a foundation straight back
-// (see RuleTables::HomeStays).
-void Shorten(const Rulebook& rules, bool home_stays, const Position& root,
+// (see RuleTables::HomeStays). When cancel is set and turns true, the line
+// stays as it was found.
+void Shorten(const Rulebook& rules, bool home_stays, const std::atomic<bool>* cancel,
+             const Position& root,
              std::vector<PlayMove>& moves) {
   const bool unlimited = rules.redeals == kUnlimitedRedeals;
   std::vector<Position> line{root};
@@ -68,28 +142,33 @@
     if (unlimited) line.back().SetRedealsUsed(0);
     settled.push_back(m.kind != PlayKind::kRedeal);
   }
-  std::unordered_map<std::uint64_t, std::size_t> last;
-  for (std::size_t i = 0; i < line.size(); ++i) last[line[i].Hash()] = i;
-  // The pile sizes of each position, summed with a weight per pile, and the
-  // last position of the line with each sum: a quiet drop (see DropIsQuiet)
-  // changes only the sizes of its two piles, so one whose sum no later
-  // position has reaches none of them, and is not made.
-  std::array<std::uint64_t, kPositionPiles> weight;
-  for (int p = 0; p < kPositionPiles; ++p) weight[p] = HashMix(static_cast<std::uint64_t>(p) + 1);
-  std::vector<std::uint64_t> sizes(line.size(), 0);
-  std::unordered_map<std::uint64_t, std::size_t> last_sizes;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    for (int p = 0; p < kPositionPiles; ++p) {
-      sizes[i] += static_cast<std::uint64_t>(line[i].Size(p)) * weight[p];
-    }
-    last_sizes[sizes[i]] = i;
-  }
-  std::vector<PlayMove> shorter;
-  for (std::size_t i = 0; i + 1 < line.size();) {
+  LinePlaces places(line);
+  const std::size_t end = line.size() - 1;
+  // How the search first reached each place: from which one, by which move.
+  struct Step {
+    std::size_t from;
+    PlayMove via;
+  };
+  std::vector<Step> steps(line.size());
+  // The places in the order they were reached: those fewer moves away come
+  // first, so the first way found to a place is a shortest one.
+  std::vector<std::size_t> queue;
+  const auto reach = [&](std::size_t from, const PlayMove& via, std::size_t to) {
+    if (!places.Reach(to)) return;
+    steps[to] = Step{from, via};
+    queue.push_back(to);
+  };
+  const std::size_t first = places.LastOf(0);
+  places.Reach(first);
+  queue.push_back(first);
+  // The line's own move leads on from every place before the end, so the end
+  // is reached before the queue runs out.
+  for (std::size_t tried = 0; !places.Reached(end); ++tried) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) return;
+    const std::size_t i = queue[tried];
+    reach(i, moves[i], places.LastOf(i + 1));
     MoveList legal;
     LegalMoves(rules, line[i], legal);
-    std::size_t to = i + 1;
-    PlayMove via = moves[i];
     for (const PlayMove& m : legal) {
       // Autoplay sends a card taken off a foundation straight back, to the
       // position it left or one that differs only in which foundation holds
@@ -97,21 +176,17 @@
       if (home_stays && m.kind == PlayKind::kDrop && PileOfIndex(m.from).cell == kFoundation) {
         continue;
       }
-      if (settled[i] && DropIsQuiet(rules, line[i], m)) {
-        const auto hit = last_sizes.find(sizes[i] + m.count * (weight[m.to] - weight[m.from]));
-        if (hit == last_sizes.end() || hit->second <= to) continue;
-      }
+      if (settled[i] && DropIsQuiet(rules, line[i], m) && !places.DropMayReach(i, m)) continue;
       Position next = settled[i] ? ApplySettled(rules, line[i], m) : Apply(rules, line[i], m);
       if (unlimited) next.SetRedealsUsed(0);
-      const auto hit = last.find(next.Hash());
-      if (hit != last.end() && hit->second > to && line[hit->second] == next) {
-        to = hit->second;
-        via = m;
-      }
-    }
-    shorter.push_back(via);
-    i = to;
-  }
+      const std::size_t to = places.Find(next);
+      if (to != LinePlaces::kNowhere) reach(i, m, to);
+    }
+  }
+  // The way back from the end, turned round.
+  std::vector<PlayMove> shorter;
+  for (std::size_t i = end; i != first; i = steps[i].from) shorter.push_back(steps[i].via);
+  std::reverse(shorter.begin(), shorter.end());
   moves.swap(shorter);
 }
 
@@ -372,7 +447,7 @@
     const SearchRules search(rules);
     r = TakingTurns(rules, search, root, with, t0).Run();
     if (r.verdict == Verdict::kWon) {
-      Shorten(rules, search.tables.HomeStays(), root, r.solution);
+      Shorten(rules, search.tables.HomeStays(), with.cancel, root, r.solution);
       with.progress->Won(r.solution);
     } else if (r.verdict == Verdict::kUnknown) {
       r.best_line = with.progress->Line();
